The fake-device tests barely cover the SCSI pass-through path at its limits. A 32-byte command is shown to be refused, but the CDB sizes that do fit are not exercised by a matching test, and the scripted device discards the data buffer that travels beside each direct request. The sense handling is also not checked where the answer ends exactly at the header or exactly at the end of the sense area. Please cover these cases, so that a mistake at a boundary or a lost data buffer fails here.

I start from what the scripted device lets a test observe. Its `request` override takes the `Platform::DirectData` argument without a name and drops it. The platform layer sends the data buffer of a direct request beside the input and output blocks, because a 32-bit pointer field in the structure cannot hold a real pointer. A script therefore sees the header and the sense area, but neither the address nor the size of the buffer the device is supposed to fill.

That is a real gap for a fake whose purpose is to stand in for a drive. If the manager passed an empty `DirectData` with an otherwise correct header, the existing header checks would still hold. `dataTransferLength` could say 1024 while no memory came with the request, and the INQUIRY script would not notice.

The second gap is the CDB limit. The last test builds `SCSICommand long32(0x7F, dirNone, cdb32)`, expects `resInvalidParameter`, and checks that `device.calls` has not moved. That pins down the refusing side only. A manager that refused a 16-byte CDB as well, for example through a `>=` where `>` is meant, would pass that test, although the `cdb` field of `ScsiPassThroughDirect` holds exactly 16 bytes.

The third gap is the sense size. The `shortAnswer` case reports 40 bytes, which is less than the 44-byte header, and expects no sense. The interesting values are 44, where the header is complete and no sense byte follows, and 172, where the 44-byte header and the 128-byte sense area are both exactly full. An off-by-one error in the length arithmetic would show at those two sizes first.

For the buffer I let `ScriptedDevice` keep the last `DirectData` in a public member, `lastDirect`, next to `calls`. The alternative is to add a parameter to the `Answer` signature. That would force every script to accept another argument, including the scripts for control codes that carry no direct data. Since `request` stores the value before it looks up the script, a script that needs the buffer can read it from the device, and the others stay as they are.

The new CDB test needs a device that has been adopted as SCSI, and the INQUIRY script already holds an answer that leads there. I do not want a second copy of that answer, so its answering half moves into `answerAsSCSIDisk`. The checks on the INQUIRY header stay in the test that owns them, and the script then delegates. Commands other than 0x12 still get their header back with a reported size of 44, and an INQUIRY still gets SCSI status 2 with sense key 6.

A second helper, `adoptAsSCSIDisk`, scripts the media type and that answer, calls `setHandle`, and asserts `ddtSCSI`. I keep the oversized 44 + 200 count for the adoption. The probe probably sends an INQUIRY of its own, and I have no reason to test whether it accepts a cleaner answer. The helper uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed adoption would return from the helper only and the test would carry on with a meaningless device.

After the adoption, the new test replaces the pass-through script. The `answers` map is meant to be changed between calls, so this needs no new mechanism. The replacement records the header, fills the direct buffer with 0x5A, echoes the header and reports 44 bytes. Replacing the script only after the adoption matters, because the recorder knows nothing about the probe and should not decide how the device is classified.

One detail in the scripts deserves care. The input and output of this request are one 172-byte buffer, so a direct `memcpy` from `in` to `out` would copy a region onto itself, which `memcpy` does not permit. Both the shared answer and the recorder therefore copy the header into a local structure first and write it back from there.

Take `cdb16` as an example. The test fills the CDB with 0xC0 to 0xCF and asks for 512 bytes of input. Under the present lines no case here sends such a command, and the fake could not report its buffer anyway. Under the new lines `sent.cdbLength` must be 16, the 16 bytes must match, `dataTransferLength` and `lastDirect.size` must both be 512, and bytes 0 and 511 of the command's buffer must read 0x5A afterwards. The sizes 6, 10 and 12 go through the same checks.

I check the filled bytes rather than comparing pointers. What a caller relies on is that the data written by the device ends up in `getBuffer()`. Checking the first and last byte catches a missing buffer and one of the wrong length, while it leaves the manager free to arrange the memory as it likes. I also expect `dataBuffer` to be zero, since the platform layer defines that field as unused.

The sense cases have equally concrete values. With `answerCount` at 172, subtracting the 44-byte header leaves 128, so the whole area is kept and the sense key is still 6. With `answerCount` at 44 the difference is 0, so `getBytes()` must be empty, just as it is for 40. Both commands must still return `resOK`, because the result covers the system request and not the SCSI status.

Each of these cases uses a fresh `SCSICommandInquiry`, as `shortAnswer` does. Reusing one object would mix two questions: which sense the new answer carries, and whether sense from an earlier run is cleared. A fresh object keeps a failure easy to read. For the same reason I add a trace message with the CDB length inside the loop, so that a failing size is named in the output.

I leave the 32-byte test exactly as it is, including its call count. The new test sits directly behind it, so the two sides of the limit can be read together: 16 bytes arrive at the device, and 32 bytes are refused before any request is made. Only the tests change, and the new expectations rest on the layout of the pass-through header and on the sizes that the existing checks already state.

@@ -25,8 +25,9 @@
 
     // A script that fails leaves its error as the last OS error, as the layer's calls did.
     i32 request(u32 code, const void* in, u32 inSize, void* out, u32 outSize, u32* returned,
-                Platform::DirectData) override
+                Platform::DirectData direct) override
     {
+        lastDirect = direct;
         // Counted before the lookup, so requests for unscripted codes count too; the CDB-length
         // test relies on this count not moving.
         ++calls;
@@ -47,6 +48,9 @@
     // turn a failing adoption into a working one.
     std::map<u32, Answer> answers;
     int calls = 0;
+    // The data buffer that came beside the latest request; stored before its script runs, so the
+    // script can fill it.
+    Platform::DirectData lastDirect;
 
 private:
     std::string m_path = "/dev/scripted";
@@ -60,6 +64,44 @@
     std::memcpy(out, words, sizeof(words));
     *returned = sizeof(words);
     return true;
+}
+
+// Answers a SCSI pass-through as a disk without ATA translation: an INQUIRY comes back with sense
+// and answerCount as the reported size, any other command with the bare header.
+bool answerAsSCSIDisk(const void* in, void* out, u32 answerCount, u32* returned)
+{
+    // Request and answer share one buffer, so the header is copied through a local.
+    Platform::ScsiPassThroughDirect h;
+    std::memcpy(&h, in, sizeof(h));
+    const bool isInquiry = h.cdb[0] == 0x12;
+    if (isInquiry)
+        h.scsiStatus = 2;
+    std::memcpy(out, &h, sizeof(h));
+    *returned = isInquiry ? answerCount : 44;
+    if (!isInquiry)
+        return true;
+    u8* sense = static_cast<u8*>(out) + 44;
+    std::memset(sense, 0, 128);
+    // Fixed-format sense: byte 2 holds sense key 6, and byte 7 adds 120 bytes to the 8-byte
+    // start, 128 in all, exactly filling the area.
+    sense[0] = 0x70;
+    sense[2] = 0x06;
+    sense[7] = 120;
+    return true;
+}
+
+// Has the manager adopt the device as a SCSI disk. A test may replace the pass-through script
+// afterwards, when the probe is over.
+void adoptAsSCSIDisk(DeviceOperationManagerWin& impl, ScriptedDevice& device)
+{
+    device.answers[Platform::IOCTL_STORAGE_GET_MEDIA_TYPES_EX] = [](const void*, u32, void* out, u32, u32* r) {
+        return mediaType(7, out, r);
+    };
+    device.answers[Platform::IOCTL_SCSI_PASS_THROUGH_DIRECT] = [](const void* in, u32, void* out, u32, u32* r) {
+        return answerAsSCSIDisk(in, out, 44 + 200, r);
+    };
+    ASSERT_EQ(impl.setHandle("/dev/scripted", &device, false, true, true, true), resOK);
+    ASSERT_EQ(impl.getDeviceType(), ddtSCSI);
 }
 
 }  // namespace
@@ -111,13 +153,8 @@
         EXPECT_EQ(outSize, 172u);
         Platform::ScsiPassThroughDirect h;
         std::memcpy(&h, in, sizeof(h));
-        // Echoing the request back keeps the header the manager wrote, so answers that return
-        // early still carry it.
-        std::memcpy(out, &h, sizeof(h));
-        if (h.cdb[0] != 0x12) {  // the probe's ATA PASS-THROUGH: answered without sense
-            *r = 44;
-            return true;
-        }
+        if (h.cdb[0] != 0x12)  // the probe's ATA PASS-THROUGH: answered without sense
+            return answerAsSCSIDisk(in, out, answerCount, r);
         EXPECT_EQ(h.length, 44);
         EXPECT_EQ(h.senseInfoOffset, 44u);
         EXPECT_EQ(h.senseInfoLength, 128);
@@ -125,17 +162,7 @@
         EXPECT_EQ(h.dataIn, Platform::SCSI_IOCTL_DATA_IN);
         EXPECT_EQ(h.dataTransferLength, 1024u);
         EXPECT_EQ(h.timeOutValue, 4u);
-        h.scsiStatus = 2;
-        std::memcpy(out, &h, sizeof(h));
-        u8* sense = static_cast<u8*>(out) + 44;
-        std::memset(sense, 0, 128);
-        // Fixed-format sense: byte 2 holds sense key 6, and byte 7 adds 120 bytes to the 8-byte
-        // start, 128 in all, exactly filling the area.
-        sense[0] = 0x70;
-        sense[2] = 0x06;
-        sense[7] = 120;
-        *r = answerCount;
-        return true;
+        return answerAsSCSIDisk(in, out, answerCount, r);
     };
     DeviceOperationManagerWin impl;
     ASSERT_EQ(impl.setHandle("/dev/scripted", &device, false, true, true, true), resOK);
@@ -155,6 +182,18 @@
     // Forty returned bytes do not cover even the 44-byte header, so no sense is taken, though the
     // command itself still returns resOK.
     EXPECT_TRUE(shortAnswer.getSense().getBytes().empty());
+
+    // Exactly on the limits: a full buffer keeps the whole area, a bare header has no sense.
+    answerCount = 44 + 128;
+    SCSICommandInquiry fullAnswer;
+    ASSERT_EQ(impl.execute(fullAnswer), resOK);
+    EXPECT_EQ(fullAnswer.getSense().getBytes().size(), 128u);
+    EXPECT_EQ(fullAnswer.getSense().getSenseKey(), 6u);
+
+    answerCount = 44;
+    SCSICommandInquiry headerOnly;
+    ASSERT_EQ(impl.execute(headerOnly), resOK);
+    EXPECT_TRUE(headerOnly.getSense().getBytes().empty());
 }
 
 TEST(FakeDevice, CommandsLongerThanTheCDBFieldAreRefused)
@@ -176,4 +215,42 @@
     EXPECT_EQ(device.calls, before);
 }
 
+// The other side of that limit: CDBs of up to 16 bytes arrive whole, with their data buffer.
+TEST(FakeDevice, CommandsThatFitTheCDBFieldArriveWithTheirBuffer)
+{
+    ScriptedDevice device;
+    DeviceOperationManagerWin impl;
+    ASSERT_NO_FATAL_FAILURE(adoptAsSCSIDisk(impl, device));
+    Platform::ScsiPassThroughDirect sent = {};
+    device.answers[Platform::IOCTL_SCSI_PASS_THROUGH_DIRECT] = [&](const void* in, u32, void* out, u32, u32* r) {
+        std::memcpy(&sent, in, sizeof(sent));
+        if (device.lastDirect.data != nullptr)
+            std::memset(device.lastDirect.data, 0x5A, device.lastDirect.size);
+        std::memcpy(out, &sent, sizeof(sent));
+        *r = sizeof(sent);
+        return true;
+    };
+    const struct {
+        ECDBSize sizeClass;
+        u32 length;
+    } sizes[] = {{cdb6, 6}, {cdb10, 10}, {cdb12, 12}, {cdb16, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "CDB length " << size.length);
+        SCSICommand command(0xC0, dirIn, size.sizeClass);
+        for (u32 i = 0; i < size.length; ++i)
+            command.getCDB()[i] = static_cast<u8>(0xC0 + i);
+        command.setBufferSize(512);
+        ASSERT_EQ(impl.execute(command), resOK);
+        EXPECT_EQ(sent.cdbLength, size.length);
+        EXPECT_EQ(std::memcmp(sent.cdb, command.getCDB(), size.length), 0);
+        EXPECT_EQ(sent.dataIn, Platform::SCSI_IOCTL_DATA_IN);
+        EXPECT_EQ(sent.dataTransferLength, 512u);
+        // The pointer field stays zero; the buffer travels beside the header.
+        EXPECT_EQ(sent.dataBuffer, 0u);
+        EXPECT_EQ(device.lastDirect.size, 512u);
+        EXPECT_EQ(command.getBuffer()[0], 0x5A);
+        EXPECT_EQ(command.getBuffer()[511], 0x5A);
+    }
+}
+
 }  // namespace FakeDeviceTestUnit
